read_update_manifest promises strict JSON, yet it accepts a body that has a complete JSON value followed by a NUL byte and then anything at all. Whatever comes after that byte is ignored without a word, so a damaged or wrongly assembled manifest passes as a good one. A body that contains a raw NUL byte should be refused with the existing "更新清单不是有效 JSON" error, even when the NUL is the very last byte. The escape \u0000 inside a JSON string is legal and must not be caught by this. Byte-order marks, malformed UTF-8 and syntax errors must keep failing as they do today.

read_update_manifest decides whether the body is JSON in two stages. It first tests for a byte-order mark and for malformed UTF-8, and only a body that passes both goes to nlohmann::json::parse with exceptions off. A body that fails either test becomes a discarded value by hand, and a syntax error becomes a discarded value inside the parser. One is_discarded check then raises "更新清单不是有效 JSON" with the code manifest_not_json.

The gap lies between the two stages. The lexer in nlohmann::json treats a zero byte between tokens as the end of its input, a convenience for callers who parse string literals. It does so even when the iterators handed to it reach further. After the top-level value, the parser asks for one more token to make sure that nothing follows. If that token starts with a zero byte, the answer is "end of input", and the rest of the body is never read. The UTF-8 test does not help, because its loop passes every byte below 0x80, and 00 is a well-formed encoding of U+0000.

Take a body made of a valid manifest object, one zero byte and the text <html>. Under the present lines it has no byte-order mark, is_utf8 returns true, and parse returns the object as if the body ended at its closing brace. The value is not discarded, so it goes on to parse_update_manifest. If a space stands in place of the zero byte, the lexer meets "<", the value is discarded and the manifest is refused. Two bodies that are equally broken therefore get opposite results.

JSON itself leaves no doubt about the right answer. A string must write U+0000 as an escape, and the white space between tokens consists of space, tab, line feed and carriage return. A raw zero byte has no legal place in a JSON text, so refusing any body that contains one cannot reject a valid manifest. That makes a plain search of the bytes sufficient, and I do not need to know where the top-level value ends.

I could put the test into is_utf8, where the loop already looks at every byte. I prefer not to, because the function would then return false for text that is correct UTF-8, and its name would mislead the next reader. I leave its logic alone and say in its comment that U+0000 passes. Another option is to find the end of the parsed value and inspect what follows it, but the parse call used here does not return that position, so it would need a second scanner for JSON. A search for one byte is much simpler.

The conditions on the raw bytes now number three, so I gather them in a helper called is_json_encoding: no byte-order mark, no zero byte, well-formed UTF-8. A second helper, parse_json_text, returns a discarded value when those conditions fail and otherwise calls parse with the same arguments as before. read_update_manifest then only turns a discarded value into its UpdateError and passes any other value on. The rule about zero bytes sits directly in front of the parser whose behaviour makes it necessary, and the comment there explains why it exists.

The message and the code do not change. A body with a stray zero byte is not valid JSON, which is exactly what "更新清单不是有效 JSON" says, so a separate failure would tell the user nothing more useful. It would also need a new catalogue phrase elsewhere in the program.

Some edge cases are worth stating. A body whose only fault is a single zero byte at the end, such as a C string sent together with its terminator, is accepted today and will be refused. I think that is right, since the format is described as strict. A raw zero byte inside a string or in the middle of an object already makes the parser fail, so it keeps the same error and is merely caught earlier. A body of [] followed by a zero byte currently parses as an array and is probably refused later for not being an object; it will now be refused as invalid JSON.

The escape needs separate attention. Notes written with \u0000 contain six ordinary ASCII characters in the body and no zero byte, so is_json_encoding returns true and parse decodes the string as it does now. The search runs over the encoded body and not over decoded values, which is why the two cases cannot be confused.

A test should pin down a valid manifest followed by a zero byte and more text, the same manifest followed by a zero byte alone, and notes with the escape, which must still be accepted. The bodies with a raw zero byte have to be built as std::string with push_back or an explicit length, because a string made from a plain literal stops at the zero byte and the test would pass or fail for the wrong reason. Cases for the byte-order mark and for malformed UTF-8 should keep their present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an update manifest into a validated UpdateInfo. read_update_manifest checks
- * the encoding and parses the JSON, then hands the value to parse_update_manifest, which checks
- * the members and normalises version, digest and notes. Every rule broken here raises an
- * UpdateError with a message and a code.
+ * the encoding, refuses NUL bytes and parses the JSON, then hands the value to
+ * parse_update_manifest, which checks the members and normalises version, digest and notes. Every
+ * rule broken here raises an UpdateError with a message and a code.
  */
 #include "update/manifest.hpp"
 
@@ -26,7 +26,8 @@
 
 constexpr std::string_view kMissingMember = "更新清单缺少 version、download_url 或 sha256";
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. U+0000 passes,
+// since the byte 00 encodes it correctly; is_json_encoding refuses that byte.
 bool is_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -60,6 +61,25 @@
     return true;
 }
 
+// Whether `body` may be handed to the JSON parser: no byte-order mark, no NUL byte and
+// well-formed UTF-8.
+bool is_json_encoding(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) return false;
+    // nlohmann::json takes a NUL byte between tokens for the end of its input, so anything that
+    // follows one after a complete value would go unread. No JSON text holds the raw byte: strings
+    // write U+0000 as an escape, and only space, tab, LF and CR may stand between tokens.
+    if (body.find('\0') != std::string_view::npos) return false;
+    return is_utf8(body);
+}
+
+// The value of a whole JSON text, or a discarded value when `body` is not one.
+nlohmann::json parse_json_text(std::string_view body) {
+    if (!is_json_encoding(body)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // Parsing runs with exceptions off, so a syntax error ends as a discarded value too.
+    return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
 // A required text member: present, a string and not blank.
 std::string required_text(const nlohmann::json& manifest, const char* name) {
     const auto member = manifest.find(name);
@@ -76,14 +96,9 @@
 }  // namespace
 
 UpdateInfo read_update_manifest(std::string_view body) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A wrong encoding and a syntax error both end as a discarded value, because parsing runs with
-    // exceptions off; one check below covers both.
-    nlohmann::json manifest;
-    if (!body.starts_with(kByteOrderMark) && is_utf8(body))
-        manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    else
-        manifest = nlohmann::json(nlohmann::json::value_t::discarded);
+    // A wrong encoding, a NUL byte and a syntax error all end as a discarded value; one check
+    // covers them.
+    const nlohmann::json manifest = parse_json_text(body);
     if (manifest.is_discarded()) throw UpdateError("更新清单不是有效 JSON", {"manifest_not_json"});
     return parse_update_manifest(manifest);
 }
